When two or more items in a popup menu have the same mnemonic letter, pressing that letter always runs the first of them, so the others cannot be reached by their letter. Pressing a shared letter should instead move the highlight to the next item that has it, starting below the highlighted item and wrapping back to the first, and leave Enter to run the choice. The first such item therefore no longer runs on the letter alone. A letter that a single item has should still run that item at once, and an unmatched letter should still be ignored.

Because the menu items are owner-drawn, Windows leaves mnemonics to the window that owns the popup, which receives WM_MENUCHAR. The present handler asks ItemWithMnemonic for a position and answers with MNC_EXECUTE when one is found, or with MNC_IGNORE when the result is negative. ItemWithMnemonic walks the captions in menu order and returns at the first one that marks the letter.

That early return is the cause of the problem. Nothing after the first match is examined, so the handler cannot tell a unique letter from a shared one, and it runs the first item in both cases. Take a popup with "&Rotate" at position 0, "Crop" at position 1 and "&Resize" at position 2. Pressing 'r' gives position 0 with MNC_EXECUTE every time, even when the highlight is already on "&Rotate" or on "&Resize". The mnemonic drawn for "&Resize" promises something that the key never does.

Menus with ordinary text items step through the items that share a letter, and WM_MENUCHAR has a reply for exactly that: MNC_SELECT highlights the item at the given position without running it. I want the same behaviour here. The search therefore has to report two things, namely which item the key press lands on and whether any other item has the same letter.

Making every mnemonic unique in the captions is the obvious alternative, but I do not think it holds up. The captions probably come from a language module, so each translation would have to keep its letters distinct within every popup, and a caption that changes at run time could bring a clash back. The handler should cope with shared letters whatever the captions say.

I also considered remembering the last position picked in a static and continuing from there. That state would go stale as soon as the user moved the highlight with the arrow keys or the mouse, or opened another popup. The menu already knows which item is highlighted, and GetMenuItemInfoW reports it as MFS_HILITE when MIIM_STATE is requested. The loop already calls that function once per item, so asking for the state together with the item data costs no extra call and always reflects what the user sees.

One pass over the popup is then enough. I keep the first match in menu order, the first match below the highlighted item, and a flag that is set when a second match turns up. The result is the match below the highlight if there is one, and otherwise the first match, which gives the wrap-around. In the example, with nothing highlighted, 'r' gives position 0 with MNC_SELECT. With position 0 highlighted it gives position 2, and with position 2 highlighted it returns to position 0. A popup in which "Save &As" alone marks 'a' still gives that item's position with MNC_EXECUTE, wherever the highlight is, because the flag stays false.

The order of the checks inside the loop matters. Items without a record are skipped, but such an item can still be the highlighted one, so the highlight has to be noted before the record test. If it were noted afterwards, a highlight on an item without a record would be lost and the search would start from the top again. The highlighted item itself must not count as lying below the highlight, or a shared letter would never leave it, hence the strict comparison between position and highlighted.

The caption scan moves into a small helper, CaptionMarks, because the outer loop must now continue after a match, and returning from inside two nested loops no longer fits. The matching rules do not change: a letter after a single "&" matches regardless of case, and "&&" is a literal ampersand, so "R&&D" still marks nothing. Disabled items still count as matches, since the present search does not look at the enabled state either. A disabled item that shares a letter is simply one more stop for the highlight.

The handler answers MNC_IGNORE when no position is found, MNC_SELECT when the letter is shared, and MNC_EXECUTE otherwise. Users will notice one difference beyond reaching the later items: the first of several items with the same letter now needs Enter as well. I accept that, because the letter alone does not identify a command in that case. The view window, the edit window and the tool strip all open their popups through this code, so they all get the new behaviour without any change to their calls.

A test should build a popup with records attached and check the WM_MENUCHAR replies for the three highlight positions of the shared case, for a unique letter, and for an unmatched one. It should also put the highlight on an item without a record that lies between two matches, and expect the lower match. A caption with "&&" belongs there too, to pin down that moving the scan has not altered it. The comments that describe the search and the replies need to say what a shared letter does.

@@ -1,9 +1,10 @@
 /*
  * Routes every popup through one hidden window created on first use. That window prepares item
  * states as each popup opens, measures and draws the owner-drawn items, and picks items by
- * mnemonic. TrackPopupMenu returns the chosen command instead of posting it to the owner, and
- * ShowPopupMenu then sends it as WM_COMMAND to the window the menu was shown for. The owner's
- * handle lives in one static that DestroyMenuOwner clears.
+ * mnemonic, stepping the highlight through items that share one. TrackPopupMenu returns the chosen
+ * command instead of posting it to the owner, and ShowPopupMenu then sends it as WM_COMMAND to the
+ * window the menu was shown for. The owner's handle lives in one static that DestroyMenuOwner
+ * clears.
  */
 #include "app/menu_popup_win.h"
 
@@ -25,30 +26,47 @@
   return owner;
 }
 
-// The position of the item whose caption marks `letter` as its mnemonic.
-int ItemWithMnemonic(HMENU popup, wchar_t letter) {
-  // Returns the first position, in menu order, whose caption has `letter` after a single "&",
-  // compared case-insensitively. For example, "Save &As" matches 'a', while "&&" is skipped as a
-  // literal, so "R&&D" marks nothing. Items without a record are passed over, and no match gives
-  // -1.
+// Whether `caption` has `letter` after a single "&", compared case-insensitively. For example,
+// "Save &As" marks 'a', while "&&" is skipped as a literal, so "R&&D" marks nothing.
+bool CaptionMarks(const std::wstring& caption, wchar_t letter) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[i + 1] == L'&') {
+      ++i;  // a literal ampersand
+    } else if (std::towlower(caption[i + 1]) == std::towlower(letter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position of the item that pressing `letter` picks, or -1 when no caption marks it. `shared`
+// tells whether more than one caption does.
+int ItemWithMnemonic(HMENU popup, wchar_t letter, bool* shared) {
+  // Picks the first match below the highlighted item, else the first in menu order, so repeated
+  // presses visit every item that shares the letter. Items without a record never match, but the
+  // search can still start from one.
+  *shared = false;
+  int first = -1;
+  int below = -1;
+  int highlighted = -1;
   int count = GetMenuItemCount(popup);
   for (int position = 0; position < count; ++position) {
     MENUITEMINFOW info = {sizeof(info)};
-    info.fMask = MIIM_DATA;
+    info.fMask = MIIM_DATA | MIIM_STATE;
     GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info);
+    if (info.fState & MFS_HILITE) highlighted = position;
     auto* record = reinterpret_cast<const MenuItemRecord*>(info.dwItemData);
     if (!record) continue;
-    const std::wstring& caption = record->caption;
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-      if (caption[i] != L'&') continue;
-      if (caption[i + 1] == L'&') {
-        ++i;  // a literal ampersand
-      } else if (std::towlower(caption[i + 1]) == std::towlower(letter)) {
-        return position;
-      }
+    if (!CaptionMarks(record->caption, letter)) continue;
+    if (first < 0) {
+      first = position;
+    } else {
+      *shared = true;
     }
+    if (below < 0 && highlighted >= 0 && position > highlighted) below = position;
   }
-  return -1;
+  return below >= 0 ? below : first;
 }
 
 LRESULT CALLBACK MenuOwnerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -69,10 +87,12 @@
       return TRUE;
     case WM_MENUCHAR: {
       // Owner-drawn items leave their mnemonics to us.
-      int position = ItemWithMnemonic(reinterpret_cast<HMENU>(lparam), LOWORD(wparam));
-      // MNC_EXECUTE chooses and runs the item at that position; MNC_IGNORE leaves the key
-      // unmatched.
-      return position < 0 ? MAKELRESULT(0, MNC_IGNORE) : MAKELRESULT(position, MNC_EXECUTE);
+      bool shared = false;
+      int position = ItemWithMnemonic(reinterpret_cast<HMENU>(lparam), LOWORD(wparam), &shared);
+      // MNC_EXECUTE chooses and runs the item at that position; MNC_SELECT only highlights it, so
+      // that Enter runs the one meant; MNC_IGNORE leaves the key unmatched.
+      if (position < 0) return MAKELRESULT(0, MNC_IGNORE);
+      return MAKELRESULT(position, shared ? MNC_SELECT : MNC_EXECUTE);
     }
   }
   return DefWindowProcW(window, message, wparam, lparam);
